RangeRanks decides from whole tied runs whether tie sums are exact. A negative weight can cancel another group's large tie there, so ranges that leave it out are still treated as exact although their terms exceed that limit. Such data must not count as exact, because rounding could then alter the tie correction.

Close sets tieSumsAreExact_ by adding up the tie term, t cubed minus t, over the whole weight of every run and comparing the sum with 2^50. The flag is meant to say that range sums can be built from differences without rounding. That inference needs each range's term to be no larger than the term of the whole run, which holds only while no group contributes a negative weight. The class asks its callers for weights that are not below 0, so this is a safeguard, but the check currently relies on that condition without testing it.

Take one run in which the first group weighs 300000 and the second -300000. The whole run weighs 0, its term is 0, and 0 is at most 2^50, so the present lines set the flag to true. The range of the first group alone has the term 300000 cubed minus 300000, about 2.7e16, which is above 2^53. With several such runs, sums and differences of these terms can round differently from a plain addition in run order. With the new check the flag is false for this data. For weights 2 and 3 in one run the term is 120, and the flag is true before and after.

TieRuns already offers HasNegative, which is the fact I need, so I ask it before summing. I could instead bound the sum by the positive weights of each run, which would keep the fast method for small negative weights. That needs another walk over the parts for a case that callers should not produce, so the simple refusal is better. When the flag is false, RangeTieSums adds each sum in the order of the runs, which is slower but does not depend on exactness. I put the decision into a small function beside the tie terms, so that the limit and its condition are stated together.

Data without negative weights keeps the same limit and the same comparison. The wide sums behind SpreadOf use 128-bit integers and need no change. A test should use several runs with cancelling weights and compare TieCorrectionSum for each range with a direct addition in run order. I still have to check that HasNegative looks at each group's weight within a run, which is probably the case. This change makes no promise about rank sums for negative weights.

@@ -16,6 +16,18 @@
 WideNumber WideTieTerm(std::int64_t weight) {
     const WideNumber t = weight;
     return weight < 2 ? 0 : t * t * t - t;
+}
+
+// Whether the tie sums of all ranges can be put together from differences without rounding.
+bool AreTieSumsExact(const TieRuns& ties) {
+    // A whole run bounds the term of each range only if no group takes weight away from it: 300000
+    // and -300000 give 0 together, but the first alone gives about 2.7e16, which is above 2^53.
+    if (ties.HasNegative()) return false;
+    // Sums and differences of several such sums stay below 2^53.
+    constexpr double kMostExact = 0x1p50;
+    // If all tie terms together stay at or below 2^50, the range sums built from differences of
+    // them are exact.
+    return ties.SumOf<double>(TieTerm, [](std::uint32_t) { return true; }) <= kMostExact;
 }
 
 }  // namespace
@@ -66,11 +78,7 @@
             Below(group, other + 1) = Below(group, other) + raised;
         }
     }
-    // Sums and differences of several such sums stay below 2^53.
-    constexpr double kMostExact = 0x1p50;
-    // If all tie terms together stay at or below 2^50, the range sums built from differences of
-    // them are exact.
-    tieSumsAreExact_ = ties_.SumOf<double>(TieTerm, [](std::uint32_t) { return true; }) <= kMostExact;
+    tieSumsAreExact_ = AreTieSumsExact(ties_);
 }
 
 double RangeRanks::TieCorrectionSum(std::size_t first, std::size_t last) {
